The body of main in the JPEG encode timing tool is hard to check for fairness. The steps that measure stb_write_jpg and codec_write_jpg are written out twice, so a change to one can silently miss the other and skew the comparison. The same body also carries the file reading loop, and it works out each median twice for one printed line. Please have both writers measured by the same code, and make main read as the outline of the benchmark. The output, messages, exit status, encode order and what is timed must stay as they are.

The heart of this tool is the loop over run, which starts at -1 so that the first encode of each writer is not counted. Inside it, the same four steps appear twice: clear the output, take the clock, encode, and push the elapsed time when run is at least 0. The two copies differ only in the function called, the buffer filled and the vector that receives the time. They even share one mutable start variable, which is assigned anew for the second writer.

That matters more in a benchmark than elsewhere, because the result is only worth something if both sides are measured identically. If somebody later moves a clear inside the timed section for one writer, or changes how one of them is counted, the program still compiles and prints a plausible ratio. I want a single measuring routine, so that such a difference between the writers cannot arise by accident.

The natural unit is a small struct that holds what belongs to one writer: the function to call, the bytes of its latest encode and the times of its counted encodes. I call it contender and give it an encode method with the four steps in their present order. The clear stays before the clock is read, so it remains outside the timed section. Both vectors live as long as the struct, so they keep their capacity from one run to the next, as reference and written do now. A free function taking the writer, the output and the times would also work, but each call would then have to pair three related arguments correctly, and pairing them by hand is the weakness I am removing.

For the function member I use decltype(&stb_write_jpg) instead of spelling out the signature. The header declares stb_write_jpg and codec_write_jpg with the same parameters and return type, both inside its extern "C" block, so one pointer type fits both and I do not restate a long parameter list. Calling through a pointer adds at most a trivial cost per encode. That cost falls on both writers alike, and it should be far too small to show in a figure printed to a tenth of a millisecond.

The buffer struct wraps a single vector and adds nothing to it. Once contender owns the bytes, the wrapper would only make the code say bytes.bytes, so append can take the vector itself as its context. This cast is the one spot where the compiler gives no help: the pointer passed as context and the type append casts it to must change together. With encode as the only place that passes append to a writer, there is one such pair to keep right instead of two. A short alias, byte_vector, names the type wherever it is needed.

Reading the input is a separate concern that takes up the start of the loop over the arguments. I move it into read_file, which returns false when fopen fails and otherwise reads in pieces of 1 << 16 bytes until fread returns 0, then closes the file. The message and the return of 1 stay in main, where the other failure is also reported, so the helper does not need to know about exit codes. An empty file still gives an empty vector, which goes on to codec_decode_rgba exactly as it does now.

The printing step calls median four times, twice for each writer, because the ratio computes both medians again. Since median takes its vector by value, each call also copies the samples. Two constants hold the values before the printf, and the ratio is then visibly the quotient of the two figures printed beside it. This happens after all the timing for the input, so it has no effect on the measurements.

Take three counted runs in which stb_write_jpg needs 12.0, 10.0 and 11.0 ms and codec_write_jpg needs 4.0, 6.0 and 5.0 ms. In the present code, run goes through -1, 0, 1 and 2, each vector receives three samples, and the line shows 11.0 ms, 5.0 ms and 2.20x after four median calls. In the new code the counted argument is false for -1 and true for the other three runs, so the vectors hold the same samples and the line is the same after two calls. For a path that cannot be opened, both versions print the cannot read message and return 1.

The times vary from run to run, so a test should not pin them down. What is worth checking is the rest of the line for one small image: the dimensions, the quality, the byte count and the words same bytes, together with an exit status of 0, and the failure for a missing file. The order inside the loop deserves a look in review as well, because stb_write_jpg must still go first in each run for the alternation to stay as it is.

@@ -23,20 +23,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct buffer {
-    std::vector<unsigned char> bytes;
-};
+using byte_vector = std::vector<unsigned char>;
 
 void append(void* context, void* data, int size) {
-    auto* b = static_cast<buffer*>(context);
+    auto* bytes = static_cast<byte_vector*>(context);
     const auto* p = static_cast<const unsigned char*>(data);
-    b->bytes.insert(b->bytes.end(), p, p + size);
+    bytes->insert(bytes->end(), p, p + size);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Appends the content of the file to bytes; false when it cannot be opened.
+bool read_file(const char* path, byte_vector& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char chunk[1 << 16];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return true;
+}
+
+// One of the writers compared: the bytes of its latest encode and the
+// milliseconds of each counted one.
+struct contender {
+    decltype(&stb_write_jpg) write;
+    byte_vector bytes;
+    std::vector<double> ms;
+
+    void encode(int width, int height, const unsigned char* rgba, int quality, bool counted) {
+        bytes.clear();
+        const double start = now_ms();
+        write(append, &bytes, width, height, rgba, quality);
+        if (counted) ms.push_back(now_ms() - start);
+    }
+};
 
 }  // namespace
 
@@ -49,39 +73,29 @@
     const int quality = std::atoi(argv[2]);
     int status = 0;
     for (int k = 3; k < argc; ++k) {
-        FILE* f = std::fopen(argv[k], "rb");
-        if (!f) {
+        byte_vector file;
+        if (!read_file(argv[k], file)) {
             std::fprintf(stderr, "cannot read %s\n", argv[k]);
             return 1;
         }
-        std::vector<unsigned char> file;
-        unsigned char chunk[1 << 16];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + got);
-        std::fclose(f);
         int width = 0, height = 0;
         unsigned char* rgba = codec_decode_rgba(file.data(), static_cast<int>(file.size()), &width, &height, nullptr);
         if (!rgba) {
             std::fprintf(stderr, "cannot decode %s\n", argv[k]);
             return 1;
         }
-        buffer reference, written;
-        std::vector<double> stb_ms, writer_ms;
+        contender stb{stb_write_jpg, {}, {}};
+        contender writer{codec_write_jpg, {}, {}};
         for (int run = -1; run < runs; ++run) {
-            reference.bytes.clear();
-            double start = now_ms();
-            stb_write_jpg(append, &reference, width, height, rgba, quality);
-            if (run >= 0) stb_ms.push_back(now_ms() - start);
-            written.bytes.clear();
-            start = now_ms();
-            codec_write_jpg(append, &written, width, height, rgba, quality);
-            if (run >= 0) writer_ms.push_back(now_ms() - start);
+            stb.encode(width, height, rgba, quality, run >= 0);
+            writer.encode(width, height, rgba, quality, run >= 0);
         }
-        const bool same = reference.bytes == written.bytes;
+        const bool same = stb.bytes == writer.bytes;
         if (!same) status = 1;
+        const double stb_ms = median(stb.ms), writer_ms = median(writer.ms);
         std::printf("%s %dx%d quality %d: stb %.1f ms, writer %.1f ms (%.2fx), %zu bytes, %s\n", argv[k], width,
-                    height, quality, median(stb_ms), median(writer_ms), median(stb_ms) / median(writer_ms),
-                    written.bytes.size(), same ? "same bytes" : "BYTES DIFFER");
+                    height, quality, stb_ms, writer_ms, stb_ms / writer_ms, writer.bytes.size(),
+                    same ? "same bytes" : "BYTES DIFFER");
         std::free(rgba);
     }
     return status;
